The random linked-list test draws its three operations with equal odds. Two of them remove elements and only one adds, so the list stays a few elements long for nearly the whole run, and most of the 64-element pool is never in it together. A fault in relinking or counting on a longer list could pass unnoticed. The sequence should repeatedly take the list from empty to holding the whole pool and back, and the test should fail if that does not happen. It should also check that additions succeed and that a full list comes out oldest first.

The random test exists to compare the list with a deque over many states, but the way it picks operations keeps it in very few of them. `op` is `rng() % 3`: 0 adds at the head, 1 removes the tail, and 2 goes to the RemoveAt branch. One step in three tries to add and two in three try to remove, so any list that gains some length is pulled straight back down.

The drift is easy to estimate. On a list of some length, a step adds an element with probability 1/3 and removes one with probability close to 2/3, which is an average loss of about a third of an element per step. Some RemoveAt steps probably draw a position past the end and remove nothing, which slows the loss on very short lists but does not reverse it. The length should therefore hover around one or two elements, and reaching 64 is so unlikely that 5000 steps give it no realistic chance.

This has two consequences. The walk on every 50th step, which is the strongest check here, almost always sees an empty or tiny list. The case described by the comment about op 0 with no idle element, where control falls through to the RemoveAt branch, needs all 64 elements in the list, so in practice it does not run. The test looks broader than it is, and nothing in it would reveal that.

More steps or another seed would not help, because the bias lies in the odds. Simply making additions more likely would only move the problem: the list would climb to 64 and stay near there, and the operations on an empty list would almost disappear. The test needs both ends, so I alternate phases of 500 steps. A growing phase adds on six of eight draws and a shrinking phase on two of eight, with the remaining draws split evenly between the two removals. I keep the seed and the total of 5000 steps, which gives five phases of each kind.

The phase length leaves a wide margin. A growing phase gains at least half an element per step on average, so 64 elements take about 130 steps out of 500. A shrinking phase loses about half an element per step on a long list, so it should empty the list in a similar time and then spend the rest of the phase around zero. That keeps the short-list and empty-list coverage that the present mix has, while most of each growing phase runs close to the full pool, where the fall-through is taken regularly.

Two generator outputs show the difference. For an output of 12, the present code gets 12 % 3 = 0 and adds. In the new scheme the draw is 12 % 8 = 4, which adds in a growing phase and removes the tail in a shrinking one. For an output of 5, the present code gets 2 and goes to RemoveAt. The new draw is 5, which adds in a growing phase and goes to RemoveAt in a shrinking one. The same seed therefore produces a different sequence, which is fine because the deque model follows whatever is drawn.

Since the weakness was silent, the test should state its own coverage. I record when the idle set becomes empty, meaning that the whole pool is in the list, and count a cycle when the model is next empty. The final expectation is 5000 / (2 * 500) = 5 cycles. The generator is `std::mt19937` with a fixed seed and its output is specified by the standard, so this count does not vary between runs. If someone later changes the weights or the phase length so that the list no longer fills or empties, the expectation fails instead of the coverage quietly shrinking.

The add branch also ignores the result of `LinkedList_AddHead`. If an addition were refused, the count comparison at the end of the step would fail, but with a misleading message. Asserting the result to be 1 points at the real cause. The only elements added are idle ones from the pool and the list is valid, so 1 is the right answer to expect, including for the element that completes the pool.

After the loop I fill the list once more from whatever is idle, walk it, and then take every element out by the tail. The random removals mix positions, so they never empty a full list purely in arrival order. Here the model gives the exact order, and I compare node addresses rather than values. One further tail removal must answer null and the count must be 0. This also means that `LinkedList_End` receives an empty list, whatever the last phase left behind.

The pool size, step count and phase length become named constants, because the pool, the loop and the cycle expectation have to agree on them. The operations get names too, since bare 0 and 1 would be hard to follow once the odds depend on the phase. The comment about the fall-through needs new wording to match, and the per-step comparisons and the walk on every 50th step stay as they are.

@@ -80,28 +80,50 @@
     EXPECT_EQ(0u, LinkedList_Init(nullptr));
 }
 
+// The list is full when it holds the random test's whole pool.
+const int kPoolSize = 64;
+const int kSteps = 5000;
+// Growing and shrinking phases of this many steps alternate. The list gains or loses about one
+// element in two steps, so each phase has ample time to fill or to empty it.
+const int kPhaseSteps = 500;
+
+enum Op { kAddHead, kRemoveTail, kRemoveAt };
+
+// Draws the next operation: a growing phase adds on six draws of eight, a shrinking one on two.
+// The two removals share the other draws evenly.
+Op DrawOp(std::mt19937 &rng, bool growing)
+{
+    const auto draw = rng() % 8;
+    if (draw < (growing ? 6u : 2u)) return kAddHead;
+    return draw % 2 == 0 ? kRemoveTail : kRemoveAt;
+}
+
 TEST(LinkedList, RandomAgainstDeque)
 {
     std::mt19937 rng(4242);
-    std::vector<Element> pool(64);
+    std::vector<Element> pool(kPoolSize);
     // The model pushes new elements at the back and pops the tail from the front, matching
     // PeekAt's positions.
     std::deque<int> model;      // tail at the front
     std::vector<int> idle;
     // Every element starts idle; an element is added only from the idle set, so none is ever in
     // the list twice.
-    for (int i = 0; i < 64; ++i) pool[i].value = i, idle.push_back(i);
+    for (int i = 0; i < kPoolSize; ++i) pool[i].value = i, idle.push_back(i);
     LinkedList *list = nullptr;
     ASSERT_EQ(1u, LinkedList_Init(&list));
-    for (int step = 0; step < 5000; ++step) {
-        int op = rng() % 3;
-        // When op is 0 but no element is idle, control falls through to the RemoveAt branch.
-        if (op == 0 && !idle.empty()) {
+    // A cycle is complete when the list has been full and is empty again.
+    bool wasFull = false;
+    int cycles = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        const bool growing = step / kPhaseSteps % 2 == 0;
+        const Op op = DrawOp(rng, growing);
+        // With a full list no element is idle, and kAddHead falls through to the RemoveAt branch.
+        if (op == kAddHead && !idle.empty()) {
             int v = idle.back();
             idle.pop_back();
-            LinkedList_AddHead(list, &pool[v].links);
+            ASSERT_EQ(1u, LinkedList_AddHead(list, &pool[v].links)) << step;
             model.push_back(v);
-        } else if (op == 1) {
+        } else if (op == kRemoveTail) {
             auto *n = reinterpret_cast<Element *>(LinkedList_RemoveTail(list));
             ASSERT_EQ(model.empty(), n == nullptr);
             if (n) {
@@ -123,7 +145,22 @@
         ASSERT_EQ(model.size(), LinkedList_GetCount(list));
         // The count is checked on every step, and the full link walk on every 50th.
         if (step % 50 == 0) ASSERT_EQ(model, Walk(list));
+        if (idle.empty()) wasFull = true;
+        if (wasFull && model.empty()) wasFull = false, ++cycles;
     }
+    // Each growing phase fills the list, and the shrinking phase after it empties it.
+    EXPECT_EQ(kSteps / (2 * kPhaseSteps), cycles) << "the sequence must reach both ends";
+    // Fill the list once more and take everything out by the tail: the oldest comes first.
+    while (!idle.empty()) {
+        int v = idle.back();
+        idle.pop_back();
+        ASSERT_EQ(1u, LinkedList_AddHead(list, &pool[v].links));
+        model.push_back(v);
+    }
+    ASSERT_EQ(model, Walk(list));
+    for (int v : model) EXPECT_EQ(&pool[v].links, LinkedList_RemoveTail(list)) << v;
+    EXPECT_EQ(nullptr, LinkedList_RemoveTail(list));
+    EXPECT_EQ(0u, LinkedList_GetCount(list));
     LinkedList_End(&list);
 }
 
